The tray window tests accept more requests than they should. A double click that asks the running main program forward twice still passes, and so does a window that reports its end twice. The activation token test can even take a stray second request from the first click for the request of the second click. Where a test expects one request, one end or one start, it should fail when a further one is queued behind it. The tests should also cover two double clicks in quick succession, and show that exit does not activate the main program and a double click closes nothing.

The tests for CGlimmetWnd watch requests that arrive queued, so most of them call QSignalSpy::wait and then look at the result. A wait only says that at least one signal has come. It says nothing about how many signals were sent, and several of these tests stop at exactly that point.

DoubleClickBringsTheRunningMainProgramForward is the plainest case. It expects mainActivated.wait to return true and launcher.m_started to be empty, and it reads no count. If one double click posted two activation requests, the spy would hold two entries, the launcher list would still be empty, and the test would pass. PublishesItsWindowAndEndsWhenAnotherProgramClosesIt has the same gap, because after finished.wait it never looks at how often finished was emitted.

The activation token test is worse, because there a surplus request supplies the expected answer. Suppose the first double click sends one request with "click-token" and then a plain one with an empty token. The spy then gets the entries "click-token" and the empty string from a single click. The present lines read at(0) and find "click-token". After the second click they read at(1) and find the empty string, which is exactly what they expect. That entry belongs to the first click, however, so the request of the second click is never examined.

With the new lines the same faulty sequence is caught early. After the first click the test lets the queue drain and then asserts that mainActivated.count() is 1. In the example the count is 2, so the test stops there. In the correct case the count is 1 after the first click and 2 after the second, so at(1) can only be the entry of the second click.

The exit test does read a count, but at an uncertain moment. Its condition is mainClosed.count() == 1 || mainClosed.wait(kWaitMs), evaluated as soon as finished has been seen. If one close request is recorded by then and another is still queued, the condition is already true and the surplus goes unnoticed. If both are recorded, the left side is false, and the test waits the full 10000 milliseconds for a third request before it fails. I keep this check, since it proves arrival, and add an exact count after the queue has drained.

The remedy is already present in OtherCommandsAndIconActionsLeaveEverythingAsItIs. That test creates a BusWindow titled "marker", posts it a close request last, and waits for that request before it reads the other counts. The test relies on requests to windows of the same process being handled in the order in which they were posted. Once the marker has its request, the earlier ones are done and the counts are final. I move this sequence into a small function, HandleQueuedRequests, and use it in the other tests as well.

The function returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would carry on with counts that are not final. With ASSERT_TRUE around the call, the test itself ends. The result combines PostWindowClose and the wait, so both conditions that OtherCommandsAndIconActionsLeaveEverythingAsItIs asserts today are still required.

I considered a fixed pause before each count, for example mainActivated.wait with a short limit that is expected to time out. That would slow down every successful run, and the chosen length would be a guess on a busy machine. QCoreApplication::processEvents would avoid the pause, but it does not show that a particular request has gone through the window directory. The marker takes the same route as the requests under test and normally finishes as soon as the event loop reaches it.

The marker has a limit that I accept. It settles what was posted before the call, not something that a timer would send later. The comment on the function therefore promises only that earlier requests have been handled. For the faults in question, a request sent twice or a signal emitted twice for one action, this is the right scope.

Once the counts are reliable, two related checks cost little. In the exit test I also spy on activateRequested of the main window and expect 0, because a program that is told to close should not be brought forward too. In the double click test I spy on closeRequested and on finished and expect 0 for both. CGlimmetWnd describes OpenMainProgram as bringing the main program forward or starting it, so neither a close request nor an end belongs there.

The start case needs slightly different treatment. The present check compares launcher.m_started right after OnNotifyIcon returns, which shows that the start happens within the call. I leave that comparison where it is. After it I drain the queue and expect m_started to have size 1, so that a second start triggered from the event loop would show up. Draining the queue before the first comparison would have weakened it, because a delayed start would then pass as well.

One new case covers two double clicks before the event loop runs. XDG_ACTIVATION_TOKEN is set to "click-token", OnNotifyIcon is called twice, and only then is the queue drained. The expected entries are "click-token" followed by the empty string, with a count of 2 and nothing started. The existing token test always waits between its clicks, so it would not notice if the variable were removed only when the first request is delivered. In that case the second entry would carry the token again, and the new case would fail.

This case rests on the token being taken while the click is handled. I infer that from the start test, where the launcher has its entry immediately after the call: the attempt to activate the main window has been decided by then, and the token has to go with that attempt. The body of OpenMainProgram still has to be checked on this point. For the single finished signal, the m_bClosed member of CGlimmetWnd probably guards against a second emission, and a test that sends one close request should see one end in any case.

No production code is involved, and no present expectation is dropped. In the reworked tests the wait calls stay, because they give a clear failure when nothing arrives at all, while the counts after them answer the separate question of whether too much arrived. The comment at the top of the tests says that they wait on spies instead of checking at once, so it should also say that final counts are read after the queue has drained. Anyone who adds a test here then knows which step comes before a count.

@@ -2,8 +2,9 @@
  * Tests the tray window against the real window directory. SetUp installs a fresh SkinSet and a
  * strings document in a program folder, and TearDown restores the previous set. Requests between
  * windows arrive queued, so the tests wait on QSignalSpy for up to kWaitMs instead of checking at
- * once. RecordingLauncher takes the place of the process launcher, so a start of the main program
- * is recorded instead of run.
+ * once. A wait only shows that a request came, not that it came once, so the final counts are read
+ * after HandleQueuedRequests. RecordingLauncher takes the place of the process launcher, so a start
+ * of the main program is recorded instead of run.
  */
 #include "tray/CGlimmetWnd.h"
 
@@ -55,6 +56,16 @@
 
   QStringList m_started;
 };
+
+// Returns true once the requests posted before the call have been handled, so that the counts of
+// the spies are final; false when that takes longer than kWaitMs.
+bool HandleQueuedRequests() {
+  // Requests to this process's own windows are handled in the order they were posted. The one to
+  // the marker goes out last, so the others have been handled when it arrives.
+  BusWindow marker("marker");
+  QSignalSpy markerClosed(&marker, &BusWindow::closeRequested);
+  return platform::PostWindowClose("marker") && markerClosed.wait(kWaitMs);
+}
 
 class GlimmetWndTest : public IsolatedTest {
  protected:
@@ -87,6 +98,9 @@
   ASSERT_TRUE(platform::PostWindowClose(kTrayWindowTitle.toString()));
   ASSERT_TRUE(finished.wait(kWaitMs));
   EXPECT_FALSE(wnd.TrayIcon().isVisible());
+  // The program ends on this signal, so one close request must give exactly one.
+  ASSERT_TRUE(HandleQueuedRequests());
+  EXPECT_EQ(finished.count(), 1);
   // OnClose clears the bus window's title, so the directory no longer finds the window.
   EXPECT_FALSE(platform::WindowExists(kTrayWindowTitle.toString()));
 }
@@ -119,11 +133,18 @@
   CGlimmetWnd wnd(m_strFolder);
   QSignalSpy finished(&wnd, &CGlimmetWnd::finished);
 
+  QSignalSpy mainActivated(&mainWindow, &BusWindow::activateRequested);
+
   wnd.Menu().actions().first()->trigger();
   ASSERT_TRUE(finished.wait(kWaitMs));
   // The close request to the main window may already have arrived by the time finished is seen;
   // otherwise the test waits for it.
   EXPECT_TRUE(mainClosed.count() == 1 || mainClosed.wait(kWaitMs));
+  // A second request could still be queued behind the first, so the exact counts come last.
+  ASSERT_TRUE(HandleQueuedRequests());
+  EXPECT_EQ(mainClosed.count(), 1);
+  EXPECT_EQ(mainActivated.count(), 0) << "a program that is to close is not brought forward";
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(wnd.TrayIcon().isVisible());
 }
 
@@ -143,14 +164,8 @@
   wnd.OnNotifyIcon(QSystemTrayIcon::Trigger);
   wnd.OnNotifyIcon(QSystemTrayIcon::Context);
   wnd.OnNotifyIcon(QSystemTrayIcon::MiddleClick);
-  // A request to this process's own window goes out last, so the others have been
-  // handled when it arrives.
-  BusWindow marker("marker");
-  QSignalSpy markerClosed(&marker, &BusWindow::closeRequested);
-  // Once this last request is handled, all the earlier queued ones are handled too, so the counts
-  // below are final.
-  ASSERT_TRUE(platform::PostWindowClose("marker"));
-  ASSERT_TRUE(markerClosed.wait(kWaitMs));
+  // Any request these calls had posted is handled after this, so the counts below are final.
+  ASSERT_TRUE(HandleQueuedRequests());
   EXPECT_EQ(mainClosed.count(), 0);
   EXPECT_EQ(mainActivated.count(), 0);
   EXPECT_EQ(finished.count(), 0);
@@ -162,10 +177,17 @@
   BusWindow mainWindow(kMainWindowTitle.toString());
   QSignalSpy mainActivated(&mainWindow, &BusWindow::activateRequested);
   CGlimmetWnd wnd(m_strFolder);
+  QSignalSpy mainClosed(&mainWindow, &BusWindow::closeRequested);
+  QSignalSpy finished(&wnd, &CGlimmetWnd::finished);
   // The activation request reaches a main window that exists, so OpenMainProgram returns before it
   // starts anything.
   wnd.OnNotifyIcon(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(mainActivated.wait(kWaitMs));
+  // One double click is one activation request and nothing else.
+  ASSERT_TRUE(HandleQueuedRequests());
+  EXPECT_EQ(mainActivated.count(), 1);
+  EXPECT_EQ(mainClosed.count(), 0);
+  EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(launcher.m_started.isEmpty()) << "no second copy";
 }
 
@@ -177,13 +199,35 @@
   qputenv("XDG_ACTIVATION_TOKEN", "click-token");
   wnd.OnNotifyIcon(QSystemTrayIcon::DoubleClick);
   ASSERT_TRUE(mainActivated.wait(kWaitMs));
+  // A stray plain request from this click would otherwise pass for the second click's below.
+  ASSERT_TRUE(HandleQueuedRequests());
+  ASSERT_EQ(mainActivated.count(), 1) << "one click, one request";
   EXPECT_EQ(mainActivated.at(0).at(0).toString(), "click-token");
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 
   // The first request removed the variable, so this one carries an empty token.
   wnd.OnNotifyIcon(QSystemTrayIcon::DoubleClick);
   ASSERT_TRUE(mainActivated.wait(kWaitMs));
+  ASSERT_TRUE(HandleQueuedRequests());
+  ASSERT_EQ(mainActivated.count(), 2) << "one more click, one more request";
   EXPECT_EQ(mainActivated.at(1).at(0).toString(), QString()) << "a token is good for one use";
+}
+
+TEST_F(GlimmetWndTest, DoubleClicksInQuickSuccessionSendOneRequestEachAndTheTokenOnce) {
+  RecordingLauncher launcher;
+  BusWindow mainWindow(kMainWindowTitle.toString());
+  QSignalSpy mainActivated(&mainWindow, &BusWindow::activateRequested);
+  CGlimmetWnd wnd(m_strFolder);
+  qputenv("XDG_ACTIVATION_TOKEN", "click-token");
+  // Both clicks come before the event loop runs, so the second one is handled while the request of
+  // the first is still queued. The token must be gone by then.
+  wnd.OnNotifyIcon(QSystemTrayIcon::DoubleClick);
+  wnd.OnNotifyIcon(QSystemTrayIcon::DoubleClick);
+  ASSERT_TRUE(HandleQueuedRequests());
+  ASSERT_EQ(mainActivated.count(), 2);
+  EXPECT_EQ(mainActivated.at(0).at(0).toString(), "click-token");
+  EXPECT_EQ(mainActivated.at(1).at(0).toString(), QString());
+  EXPECT_TRUE(launcher.m_started.isEmpty());
 }
 
 TEST_F(GlimmetWndTest, DoubleClickStartsTheMainProgramBesideItWhenItDoesNotRun) {
@@ -194,4 +238,7 @@
   // The program is the own folder joined with the main program's file name, with an empty argument
   // list.
   EXPECT_EQ(launcher.m_started, QStringList{m_strFolder + "Tarvik Wenlo | "});
-}
+  // The start happens within the call; nothing left in the queue may start a second copy.
+  ASSERT_TRUE(HandleQueuedRequests());
+  EXPECT_EQ(launcher.m_started.size(), 1);
+}
